The date and planner CLI tests mostly exercise an option in one state only. Two weeks are counted back with --end but not forward, fractional differences are read only in the default notation, and 2025-03-01 is planned only with a colour and a note. Please cover the counterparts: weeks from either end, including across the end of February, a date difference in both orders and both notations, the plain planner day, and matching refusals. A failing case should also be identifiable from its trace, since some cases currently share the same one.

The output table runs one command per case and compares the named lines. Its two-week case is `date period --end 17 2025-01-01 2`, which expects `fecha2` 2024-12-18 and `fecha3` 2025-01-01. No case next to it enters those two weeks from their first day. A program that applied --end whether or not it was given would still satisfy that case. The planner case for 2025-03-01 has the same weakness, because it always passes --color and --note.

The trace is the second problem, and it gets worse as counterparts are added. Both loops build it from `c.args[1]` and `c.args.back()`. In the refusal table, `date period 16 9999-12-31 1` and `date period --end 18 1601-06-01 1` both come out as "period 1". If one of them returned the wrong status, the trace would not say which. The new output cases would collide too: the two-week case and its forward counterpart would both read "period 2".

I therefore want the whole command in the trace. A small helper, `commandLine`, joins the arguments with spaces after the program name. For the first of those refusals the trace becomes "numira-cli date period 16 9999-12-31 1", and for the second "numira-cli date period --end 18 1601-06-01 1". A label field in each `Case` would also work, but someone would have to write it for every entry and keep it in step with the arguments. A plain join is enough here, because none of the arguments I add contains a space. It also gives something that can be pasted into a shell.

For the weeks, the forward case is `date period 17 2024-12-18 2`. It must give the same four lines as the existing --end case: `intervalo1` 2, `fecha2` 2024-12-18, `fecha3` 2025-01-01 and `textdias` 14. The existing case already establishes that a count of 2 with unit 17 is 14 days, so I am not guessing at a new unit. The two cases together show that --end decides whether the given date closes or opens the period.

The end of February is the natural edge for day counting, and the same unit reaches it easily. Fourteen days from 2024-02-22 end on 2024-03-07, because 2024 has a 29 February. From 2025-02-22 they end on 2025-03-08. I enter each period from its first day and from its last day with --end. An error in the leap-day handling of either direction then shows up as a date that is one day off.

For differences, the present case puts the later date first and expects a positive 365. The neighbouring case from 1601-01-01 to 9999-12-31 puts the earlier date first and also expects a positive count. So the sign does not depend on the order, yet no pair of dates is tried both ways. I swap 2025-03-01 and 2024-03-01 and expect the same values, including `textsemanas` 52.1429 and `textquincenas` 26.0714.

I then run both orders with `--notation E`. The expected values become 52,1429 and 26,0714, while 365 and 1 stay as they are because they have neither a fraction nor a thousands group. The existing 3.067.670 case pins the grouping in that notation but has no decimal part, so the two complement each other. I do not add the 1601 to 9999 difference in the default notation, because the nearby cases do not settle how it groups thousands, and I would have to check that first.

The plain planner day for 2025-03-01 keeps `row` 3, `col` 6 and `weekend` true, since those depend on the date. Its text should be "sábado, 01 de marzo de 2025  ", with two trailing spaces, which is the form that the 2025-06-30 case already expects without options. I leave out --color alone and --note alone. The text for those is probably a simple combination of the same parts, but these cases do not prove it.

The refusals get counterparts too. Two weeks from 9999-12-18 would end on 10000-01-01, and two weeks ending on 1601-01-14 would start on 1600-12-31. Both therefore leave the accepted range by one day and should return 1. The count 32001 is now refused with --end as well as without it, and 2025-02-30 is refused as either date of a difference. These rest on the rule that a rejected date or value is status 1, so the existing check for "error: " at the start of stdout applies to them too.

All of this fits the two existing tables. I considered a separate test that runs two commands and compares their outputs, but `line` returns the same placeholder for a line missing from both, so such a comparison could pass with nothing printed. Literal expected values do not have that weakness. No existing expectation changes, and usage errors are still checked by status only.

@@ -30,6 +30,17 @@
   return "<missing " + name + ">";
 }
 
+// The whole command line of a case, for the trace of a failure. Many cases differ only in an option
+// or in the order of their dates, so no single argument identifies them.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string joined = "numira-cli";
+  for (const std::string& arg : args) {
+    joined += " ";
+    joined += arg;
+  }
+  return joined;
+}
+
 TEST(CliDates, PrintsTheNamedFieldsInTheChosenNotation) {
   struct Case {
     std::vector<std::string> args;
@@ -42,9 +53,29 @@
         {"textsemanas", "40"}, {"textmeses", "9,0323"}, {"textmilenios", "0,0008"}}},
       {{"date", "period", "--end", "17", "2025-01-01", "2"},
        {{"intervalo1", "2"}, {"fecha2", "2024-12-18"}, {"fecha3", "2025-01-01"}, {"textdias", "14"}}},
+      // The same two weeks entered from their first day: without --end the date opens the period.
+      {{"date", "period", "17", "2024-12-18", "2"},
+       {{"intervalo1", "2"}, {"fecha2", "2024-12-18"}, {"fecha3", "2025-01-01"}, {"textdias", "14"}}},
+      // Two weeks across the end of February from either end, in a leap year and in a common one.
+      {{"date", "period", "17", "2024-02-22", "2"},
+       {{"intervalo1", "2"}, {"fecha2", "2024-02-22"}, {"fecha3", "2024-03-07"}, {"textdias", "14"}}},
+      {{"date", "period", "--end", "17", "2024-03-07", "2"},
+       {{"intervalo1", "2"}, {"fecha2", "2024-02-22"}, {"fecha3", "2024-03-07"}, {"textdias", "14"}}},
+      {{"date", "period", "17", "2025-02-22", "2"},
+       {{"intervalo1", "2"}, {"fecha2", "2025-02-22"}, {"fecha3", "2025-03-08"}, {"textdias", "14"}}},
+      {{"date", "period", "--end", "17", "2025-03-08", "2"},
+       {{"intervalo1", "2"}, {"fecha2", "2025-02-22"}, {"fecha3", "2025-03-08"}, {"textdias", "14"}}},
       {{"date", "period", "16", "2025-01-01"}, {{"intervalo1", "0"}, {"fecha3", "2025-01-01"}, {"textanos", "0"}}},
+      // A difference is the same in either order of the dates, and E changes only the decimal mark
+      // of these values.
       {{"date", "diff", "2025-03-01", "2024-03-01"},
        {{"textdias", "365"}, {"textsemanas", "52.1429"}, {"textanos", "1"}, {"textquincenas", "26.0714"}}},
+      {{"date", "diff", "2024-03-01", "2025-03-01"},
+       {{"textdias", "365"}, {"textsemanas", "52.1429"}, {"textanos", "1"}, {"textquincenas", "26.0714"}}},
+      {{"date", "diff", "--notation", "E", "2025-03-01", "2024-03-01"},
+       {{"textdias", "365"}, {"textsemanas", "52,1429"}, {"textanos", "1"}, {"textquincenas", "26,0714"}}},
+      {{"date", "diff", "--notation", "E", "2024-03-01", "2025-03-01"},
+       {{"textdias", "365"}, {"textsemanas", "52,1429"}, {"textanos", "1"}, {"textquincenas", "26,0714"}}},
       {{"date", "diff", "--notation", "E", "1601-01-01", "9999-12-31"}, {{"textdias", "3.067.670"}}},
       {{"date", "info", "2024-03-20"},
        {{"labelano", "2024"}, {"labelbisiesto", "SI"}, {"labelromano", "MMXXIV"}, {"labelsiglo", "XXI"},
@@ -57,13 +88,16 @@
       {{"planner", "day", "--color", "255,128,0", "--note", "Excursión", "2025-03-01"},
        {{"row", "3"}, {"col", "6"}, {"weekend", "true"},
         {"labelplaning", "sábado, 01 de marzo de 2025 -> Picnik  Excursión"}}},
+      // Without --color and --note the day keeps its place, and its text is the date alone.
+      {{"planner", "day", "2025-03-01"},
+       {{"row", "3"}, {"col", "6"}, {"weekend", "true"},
+        {"labelplaning", "sábado, 01 de marzo de 2025  "}}},
       {{"planner", "day", "2025-06-30"},
        {{"row", "6"}, {"col", "36"}, {"weekend", "false"}, {"labelplaning", "lunes, 30 de junio de 2025  "}}},
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args);
-    // The subcommand and the last argument, usually the date, identify the case.
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& [name, value] : c.lines) EXPECT_EQ(line(run.out, name), value) << name;
   }
@@ -82,7 +116,14 @@
       {{"date", "info", "25-1-1"}, 1},
       {{"date", "period", "16", "9999-12-31", "1"}, 1},
       {{"date", "period", "--end", "18", "1601-06-01", "1"}, 1},
+      // Two weeks that leave the range by a single day, at its end and at its start.
+      {{"date", "period", "17", "9999-12-18", "2"}, 1},
+      {{"date", "period", "--end", "17", "1601-01-14", "2"}, 1},
       {{"date", "period", "16", "2025-01-01", "32001"}, 1},
+      {{"date", "period", "--end", "16", "2025-01-01", "32001"}, 1},
+      // A bad date is refused in either place.
+      {{"date", "diff", "2025-02-30", "2025-03-01"}, 1},
+      {{"date", "diff", "2025-03-01", "2025-02-30"}, 1},
       {{"date", "period", "19", "2025-01-01"}, 1},
       {{"planner", "day", "--color", "256,0,0", "2025-01-01"}, 1},
       {{"date", "period", "0", "2025-01-01", "5"}, 2},
@@ -93,7 +134,7 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args);
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     // Usage errors (status 2) are checked by status only. Their stdout and stderr are not
     // inspected.
     EXPECT_EQ(run.status, c.status);
